An allow comment ("# marrowctl: allow NAME...") takes every word after the keyword as a name. Settings authors can't say why a check is allowed without the explanation turning into bogus names, and "a, b" gives a name with a comma stuck to it. Long lists can't be wrapped either. Please accept commas as well as blanks between names, treat a separate "--" behind the names as the start of a free-text reason, and let a list ending in a comma go on in the comment line directly below. Lines and columns of names must stay exact.

The present allowCommentOf checks for the words "marrowctl:" and "allow" and then calls nextWord until the text runs out. Each word it gets becomes an entry in names, with its column. There is no way to end the list before the end of the line, and nextWord splits at kBlanks only, which holds blank, tab and carriage return. So a comma belongs to whichever name it touches, and an explanation is indistinguishable from more names.

Take the line "# marrowctl: allow a -- slow disk". The present loop gives four names: "a" in column 20, "--" in column 22, "slow" in column 25 and "disk" in column 30. The last three are probably complained about later as names that nobody knows, or they sit in the plan without effect. With the new rule the loop stops at "--", so "a" in column 20 is the only name, and the reason survives in the comment's text, which holds the whole line.

The comma case is similar. "# marrowctl: allow a,b" gives one name today, "a,b" in column 20. Once the names are split at commas as well, it gives "a" in column 20 and "b" in column 22. The column still comes from the position in the raw line, so nothing about the counting has to change. Only the set of characters that end a word differs.

I want nextWord to take the separators as a parameter, not to add the comma to kBlanks. The keywords are read through the same function, and a comma must not count there: "# marrowctl: allow,a" is no allow comment today, because the second word is "allow,a", and it should remain an ordinary one. The end-of-list check also needs the blanks without the comma. So kBlanks keeps its value, and a second set, kNameSeparators, serves the names.

For the reason I choose "--" as a word of its own. A name that merely contains or starts with two hyphens, such as "--b", is still read as a name, because the comparison is with the whole word. A parenthesis or a colon as the mark would need its own scanning and would be easier to hit by accident. I don't add a field for the reason, since AllowComment already carries the full line and nothing in the plan needs the reason separately.

A reason without names needs a decision. For "# marrowctl: allow -- slow disk", stopping at the mark would leave names empty, and takeAllowComment drops a comment without names. The author's mistake would then vanish silently. I therefore accept the mark only behind at least one name. Without one, the three words are still recorded as names, exactly as today, so a later check of the names can still point at them.

Wrapping is the part that needs state. A list goes on when it has at least one name and the last character that is not a blank is a comma. The reading then remembers the number of the following line in namesGoOnAt. Storing the line number instead of a flag means that no other code has to reset it: if a blank line or a test line comes next, the count moves past the remembered number and a later comment can't match it. Line numbers start at 1, so 0 can safely mean that nothing goes on.

I considered adding the names of a continuation line to the comment before it, and decided against that. A Name has a column but no line number, so a name from the second line would be located in the text of the first one. Instead, each continuation line becomes an AllowComment of its own, with its own number and text. For whoever reads allows, this is the same as two allow comments written in full on consecutive lines, which is already possible today.

For example, "# marrowctl: allow a," in line 4 followed by "# b" in line 5 gives a single name today, "a," in line 4, and line 5 is an ordinary comment. Afterwards there are two entries: "a" in line 4, column 20, and "b" in line 5, column 3. A continuation line may itself end in a comma and so pass the list on to line 6.

A continuation line may also repeat the keywords, and they must not become names then. That is why the keyword check moves position only when both words match: on a match the names start behind "allow", otherwise they start right behind the "#". A continuation line such as "# -- slow disk" holds only a reason. The names stand on the line before it, so the mark counts, the line adds no names, and the list ends there.

This does change what some existing comments mean. An ordinary remark directly below an allow comment with a trailing comma is now read as names. I accept that, because such a comma was already part of the last name, and so that name was very probably not matching anything. A comment like "allow ," now yields no names and is dropped, just as a bare "allow" is. What takeAllowComment returns stays the same, so every line starting with "#" is still kept away from the test lines.

Tests should pin down the names, columns and line numbers for commas with and without blanks, for a reason behind one name, and for a list over two lines. They should also cover the negative cases: "--" without a name in front, "--b" as a name, a blank line between the trailing comma and the next comment, and repeated keywords on a continuation line. One plain list separated by blanks should show that the old spelling gives the same names and columns as before.

@@ -5,6 +5,8 @@
  * line, each line goes through takeSettingsLine into the next record, and each accepted test gets
  * its patterns and, from the first host, its test type. SettingsReader keeps the records across
  * the files of a run and counts how many were touched, so that startRun resets only those.
+ * An allow comment may spread its names over several comment lines and end in a reason, which is
+ * kept only as part of the line's text.
  */
 #include "marrowctl/plan/settings_reader.h"
 
@@ -28,34 +30,64 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What may stand between the names of an allow comment.
+constexpr std::string_view kNameSeparators = " \t\r,";
+// As a word of its own behind the names: the rest of the line is a reason, written for people.
+constexpr std::string_view kReasonMark = "--";
 
 // The next word of a text and its position; the word is empty at the end.
-std::string_view nextWord(std::string_view text, std::size_t& position) {
+std::string_view nextWord(std::string_view text, std::size_t& position,
+                          std::string_view separators) {
   // find returns npos past the last word, so min clamps both ends to the text size. The caller
   // must advance position by the word's size before the next call.
-  position = std::min(text.find_first_not_of(kBlanks, position), text.size());
-  const std::size_t end = std::min(text.find_first_of(kBlanks, position), text.size());
+  position = std::min(text.find_first_not_of(separators, position), text.size());
+  const std::size_t end = std::min(text.find_first_of(separators, position), text.size());
   const std::string_view word = text.substr(position, end - position);
   return word;
 }
 
-// "# marrowctl: allow NAME..."; no names when the comment is another one.
-AllowComment allowCommentOf(const RawLine& line, int number) {
-  AllowComment comment{number, {}, line.text};
-  // Starts at 1, past the "#". Both keywords must match exactly, so "#marrowctl: allow" counts but
-  // "# Marrowctl: allow" does not.
+// Moves the position behind "marrowctl: allow"; leaves it alone when other words stand there. Both
+// keywords must match exactly, so "#marrowctl: allow" counts but "# Marrowctl: allow" does not.
+bool passKeywords(std::string_view text, std::size_t& position) {
+  std::size_t behind = position;
+  for (const std::string_view expected : {"marrowctl:", "allow"}) {
+    if (nextWord(text, behind, kBlanks) != expected) return false;
+    behind += expected.size();
+  }
+  position = behind;
+  return true;
+}
+
+// What one comment line allows.
+struct AllowList {
+  AllowComment comment;  // without names when the line allows nothing
+  bool goesOn = false;   // its names end in a comma: the next line may bring more
+};
+
+// "# marrowctl: allow NAME, NAME... -- REASON", where the commas and the reason may be missing. A
+// line that continues the list of the line before needs no keywords.
+AllowList allowListOf(const RawLine& line, int number, bool isContinued) {
+  AllowList list{{number, {}, line.text}, false};
+  // Starts at 1, past the "#".
   std::size_t position = 1;
-  for (const std::string_view expected : {"marrowctl:", "allow"}) {
-    if (nextWord(line.text, position) != expected) return comment;
-    position += expected.size();
-  }
+  const bool hasKeywords = passKeywords(line.text, position);
+  if (!hasKeywords && !isContinued) return list;
+  // A reason needs names in front of it, here or on the line before. Without them the mark is
+  // taken for a name, so that the mistake is not dropped in silence.
+  bool isBehindNames = !hasKeywords;
   for (;;) {
-    const std::string_view name = nextWord(line.text, position);
-    if (name.empty()) return comment;
+    const std::string_view name = nextWord(line.text, position, kNameSeparators);
+    if (name.empty()) break;
+    if (name == kReasonMark && isBehindNames) return list;
     // Columns count from 1, so the word at index 0 would be column 1.
-    comment.names.push_back({std::string(name), static_cast<int>(position) + 1});
+    list.comment.names.push_back({std::string(name), static_cast<int>(position) + 1});
+    isBehindNames = true;
     position += name.size();
   }
+  // The search always ends at a character, at the "#" if at no other.
+  list.goesOn =
+      !list.comment.names.empty() && line.text[line.text.find_last_not_of(kBlanks)] == ',';
+  return list;
 }
 
 void takeFields(const RawLine& raw, PlannedLine& line) {
@@ -152,8 +184,11 @@
  private:
   bool takeAllowComment(const RawLine& raw, int number) {
     if (!startsWithChar(charactersOf(raw), u'#')) return false;
-    AllowComment comment = allowCommentOf(raw, number);
-    if (!comment.names.empty()) file.allows.push_back(std::move(comment));
+    AllowList list = allowListOf(raw, number, number == namesGoOnAt);
+    // Only the line directly below can match this number, so no other line has to reset it.
+    namesGoOnAt = list.goesOn ? number + 1 : 0;
+    // A continuation is a comment of its own, as the columns of its names count in its own text.
+    if (!list.comment.names.empty()) file.allows.push_back(std::move(list.comment));
     return true;
   }
 
@@ -221,6 +256,7 @@
   PatternMaker patterns;
   PlannedFile file;
   std::size_t tests = 0;  // accepted so far
+  int namesGoOnAt = 0;    // the line that may continue an allow comment's names, 0 for none
   std::unique_ptr<TestConfig> spare;
 };
 
